When a frame conversion or format choice test fails, its output often does not say what went wrong. Pixel formats appear as decimal numbers, the colour under test is not named, and the BGRA checks carry no message. The comparison of the kept encoder's JPEG with a fresh one reports only false. A broken frame that gets accepted is reported without its dimensions, and a wrongly chosen format is not shown in full. These failures should identify the input and the actual result in readable form, so that a log from a remote build is enough to start from. What the tests check must stay the same.

These tests loop over inputs or compare opaque values, so a failure message has to carry the context that the source line cannot give. At present it often does not. In the colour test, the `EXPECT_NEAR` on `p[k]` prints `fourcc` and the channel, the one on `q[k]` prints nothing extra, and neither names the colour `c`. Since the same line runs for each colour and for both formats, the line number alone does not identify the failing combination.

The `fourcc` that does get printed is a `uint32_t`, so it comes out in decimal. For `avc::kFourccYuyv` the message reads "fourcc 1448695129 channel 2", and for `avc::kFourccMjpeg` the number is 1196444237. Nobody recognises these values, and decoding them means converting to hex and reading the bytes from the lowest upwards. That order follows from `avc::Fourcc`, which puts its first character in the low byte. A small `fourccName` can do the same walk and give "YUYV" or "MJPG".

For the colour test I prefer a `SCOPED_TRACE` at the top of the inner loop to a longer message on each check. The two `ASSERT_TRUE` calls on the conversions and the size check can also fail there, and a trace covers them without touching them. With red in YUYV, any failure in that iteration carries "YUYV of BGR 0, 0, 255". The individual messages then only need to say which conversion and which channel is wrong, and the alpha check gets a short label of its own.

The kept encoder comparison is the least informative one. `EXPECT_TRUE(ours == fresh)` says that the expression is false, and the surrounding trace adds the name of the case, but nothing tells how the two JPEGs differ. That difference matters for diagnosis: a stale tail shows up as a length difference, whereas leftover tables would probably show up as an early differing byte. The sizes and the first differing offset separate such causes at a glance.

The obvious alternative is `EXPECT_EQ(ours, fresh)`, which lets the test library print both vectors. For long byte vectors it prints only the leading elements, and those are likely to be the same JPEG header on both sides, so the message would be long and still miss the point. A predicate that returns `testing::AssertionResult` fits better, because it keeps the plain equality as the verdict and builds the text only on failure.

That `sameBytes` needs care with unequal lengths. I compare only the first `common` bytes, where `common` is the smaller of the two sizes, so `std::mismatch` cannot run past either vector. If no byte differs in that range, one vector is a prefix of the other, and the message says so instead of indexing at `common`, which would be out of bounds for the shorter one. An empty vector falls into the same branch. Two equal vectors return success before any of this runs.

As an example, take `got` as 1, 2, 3 and `want` as 1, 2, 4. The present check prints only that `ours == fresh` is false. The new one says "3 bytes, expected 3; first difference at byte 2: 3, expected 4". If `want` is 1, 2 instead, the text is "3 bytes, expected 2; one is the beginning of the other". The bytes go through `int`, because a `uint8_t` would otherwise be streamed as a character.

The broken frame loop already appends `c.what` to its checks, but a label such as "huge size" does not give the numbers that the conversion had to reject. What decides the outcome for most of the YUYV frames is how width, height, row length and data size relate, so I describe the `RawFrame` with its format and those fields. A YUYV frame of 64x48 with 100 bytes per line and 6144 bytes of data reads "YUYV 64x48, 100 bytes per line, 6144 bytes". One trace per iteration replaces the three repeated `c.what` suffixes, and the buffer check gains a sentence explaining what a changed address means. The separate `stride` check after the loop has no message at all today, so it gets a reason and the same description.

The format choice test has the decimal problem too: if the YUYV tie-break breaks, `EXPECT_EQ(c->fourcc, avc::kFourccYuyv)` reports two large integers. The two negative checks are worse, because they call `avc::ChooseFormat` inside `EXPECT_FALSE`, so the format wrongly returned is lost. I store that result in `c` first and then stream it. If the 800x600 request wrongly returned the H264 entry, the output would include "H264 800x600 at 30 fps" instead of a bare true.

The default format checks compare only the width, so a wrong answer shows one number without the height, speed or format that explain it. Streaming the whole `FormatDesc` costs nothing there. The description takes the `std::optional` itself and returns "no format" when it is empty. This matters because gtest streams a message only on failure, but the helper should still be safe whatever state the optional is in.

`fourccName` must also cope with values that are not text. A byte outside the range from space to tilde becomes a question mark, and this holds whether `char` is signed or unsigned, since a high byte is then either below the space or above the tilde. A zero `fourcc`, which is the default in both `RawFrame` and `FormatDesc`, therefore prints as "????" and puts no control characters into a log.

The verdicts themselves must not move: the tolerance of 6, the expected formats and widths, and every refusal stay as they are, and only the way a failure reads is different. The helpers belong in the anonymous namespace, since nothing else needs them, and the standard headers they use should be included directly. I do not plan tests for the helpers, because their text is shown only when a check is already failing. Changing an expected value temporarily in each affected test is a sufficient way to check how the text reads.

@@ -1,5 +1,11 @@
 // Frame conversion: colours survive YUYV and MJPEG, broken frames are refused without writing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -50,6 +56,42 @@
   return out;
 }
 
+// The format's four characters for failure messages; a byte that is not printable shows as '?'.
+std::string fourccName(uint32_t fourcc) {
+  std::string name;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char ch = char((fourcc >> shift) & 0xFF);
+    name += ch >= ' ' && ch <= '~' ? ch : '?';
+  }
+  return name;
+}
+
+std::string describe(const avc::RawFrame& f) {
+  std::ostringstream s;
+  s << fourccName(f.fourcc) << ' ' << f.width << 'x' << f.height << ", " << f.bytesPerLine
+    << " bytes per line, " << f.size << " bytes";
+  return s.str();
+}
+
+std::string describe(const std::optional<avc::FormatDesc>& f) {
+  if (!f) return "no format";
+  std::ostringstream s;
+  s << fourccName(f->fourcc) << ' ' << f->width << 'x' << f->height << " at " << f->maxFps << " fps";
+  return s.str();
+}
+
+// Equality that reports both sizes and the first differing byte, since a dump of two JPEGs would
+// show little more than their common header.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  const size_t at = std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin();
+  auto failure = testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << want.size() << "; ";
+  if (at == common) return failure << "one is the beginning of the other";
+  return failure << "first difference at byte " << at << ": " << int(got[at]) << ", expected " << int(want[at]);
+}
+
 }  // namespace
 
 TEST(FrameConvert, ColoursSurviveYuyvAndMjpeg) {
@@ -57,6 +99,7 @@
   for (const auto& c : colours) {
     cv::Mat pic = solid(64, 48, c);
     for (uint32_t fourcc : {avc::kFourccYuyv, avc::kFourccMjpeg}) {
+      SCOPED_TRACE(testing::Message() << fourccName(fourcc) << " of BGR " << c[0] << ", " << c[1] << ", " << c[2]);
       std::vector<uint8_t> bytes;
       ASSERT_TRUE(fourcc == avc::kFourccYuyv ? avc::EncodeYuyv(pic, bytes) : avc::EncodeMjpeg(pic, bytes));
       cv::Mat bgr, bgra;
@@ -69,10 +112,10 @@
       for (int k = 0; k < 3; ++k) {
         // The tolerance of 6 leaves room for rounding to 8-bit YUV and back and for JPEG's
         // quantisation, yet swapped channels would still fail on the pure colours.
-        EXPECT_NEAR(p[k], c[k], 6) << "fourcc " << fourcc << " channel " << k;
-        EXPECT_NEAR(q[k], c[k], 6);
+        EXPECT_NEAR(p[k], c[k], 6) << "ConvertToBgr, channel " << k;
+        EXPECT_NEAR(q[k], c[k], 6) << "ConvertToBgra, channel " << k;
       }
-      EXPECT_EQ(q[3], 255);
+      EXPECT_EQ(q[3], 255) << "ConvertToBgra, alpha";
     }
   }
 }
@@ -132,7 +175,7 @@
     // next case shows that the encoder still works.
     ASSERT_EQ(kept.encode(c.picture, ours, c.quality), encoded);
     if (!encoded) continue;
-    EXPECT_TRUE(ours == fresh);
+    EXPECT_TRUE(sameBytes(ours, fresh));
     // Equal bytes alone could be equally wrong, so an independent decoder confirms that they form
     // a JPEG of the right size.
     const cv::Mat back = cv::imdecode(ours, cv::IMREAD_COLOR);
@@ -176,12 +219,13 @@
     // Shares keep's pixels and holds on to them, so if a conversion gave keep a new buffer, its
     // address would have to differ.
     cv::Mat before = keep;
-    EXPECT_FALSE(avc::ConvertToBgr(c.frame, keep)) << c.what;
-    EXPECT_EQ(keep.data, before.data) << c.what;
-    EXPECT_FALSE(avc::ConvertToBgra(c.frame, keep)) << c.what;
+    SCOPED_TRACE(testing::Message() << c.what << ": " << describe(c.frame));
+    EXPECT_FALSE(avc::ConvertToBgr(c.frame, keep));
+    EXPECT_EQ(keep.data, before.data) << "ConvertToBgr gave the output a new buffer";
+    EXPECT_FALSE(avc::ConvertToBgra(c.frame, keep));
   }
   cv::Mat out;
-  EXPECT_FALSE(avc::ConvertToBgr(stride, out));
+  EXPECT_FALSE(avc::ConvertToBgr(stride, out)) << "rows narrower than the picture: " << describe(stride);
 }
 
 TEST(PixelFormat, ChoiceAmongOfferedFormats) {
@@ -193,24 +237,27 @@
       {avc::kFourccMjpeg, 1280, 720, 30}, {avc::kFourccMjpeg, 1920, 1080, 30},
       {avc::Fourcc('H', '2', '6', '4'), 800, 600, 30}};
   auto c = avc::ChooseFormat(f, 640, 480);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->fourcc, avc::kFourccYuyv);  // same speed: the cheaper conversion
+  ASSERT_TRUE(c) << "nothing chosen for 640x480";
+  EXPECT_EQ(c->fourcc, avc::kFourccYuyv) << describe(c);  // same speed: the cheaper conversion
   c = avc::ChooseFormat(f, 1280, 720);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->fourcc, avc::kFourccMjpeg);  // faster
-  EXPECT_FALSE(avc::ChooseFormat(f, 800, 600));  // offered only in a format we cannot convert
+  ASSERT_TRUE(c) << "nothing chosen for 1280x720";
+  EXPECT_EQ(c->fourcc, avc::kFourccMjpeg) << describe(c);  // faster
+  c = avc::ChooseFormat(f, 800, 600);
+  EXPECT_FALSE(c) << describe(c);  // offered only in a format we cannot convert
   // 1920x1080 would cover this size, but the choice takes exact sizes only and leaves a larger one
   // to the caller.
-  EXPECT_FALSE(avc::ChooseFormat(f, 1024, 768));
+  c = avc::ChooseFormat(f, 1024, 768);
+  EXPECT_FALSE(c) << describe(c);
 
   auto d = avc::DefaultFormat(f);
   ASSERT_TRUE(d);
   // 1920x1080 is offered at the same 30 frames per second, so the default is not simply the
   // largest picture.
-  EXPECT_EQ(d->width, 1280);
+  EXPECT_EQ(d->width, 1280) << describe(d);
   auto d2 = avc::DefaultFormat({{avc::kFourccYuyv, 640, 480, 30}, {avc::kFourccYuyv, 1920, 1080, 5}});
   ASSERT_TRUE(d2);
   // The larger size runs at only 5 frames per second and loses to 640x480 at 30.
-  EXPECT_EQ(d2->width, 640);
-  EXPECT_FALSE(avc::DefaultFormat({}));
-}
+  EXPECT_EQ(d2->width, 640) << describe(d2);
+  const auto none = avc::DefaultFormat({});
+  EXPECT_FALSE(none) << describe(none);
+}
